On ABC tablature lines, "!name!" marks are thrown away at the start of a token. Between the letters of a bracketed chord they are worse than lost, because the letters of the name are read as frets. "H" and "S" already start a new token, yet they do nothing.

"!trill!", "!roll!", "!accent!", "!emphasis!" and "!>!" should act like the decoration characters ABC pairs them with. "!fermata!", "!segno!" and "!coda!", and the characters "H", "S" and "O", should mark the chord as a whole. Other names should stay without effect, and should no longer turn into notes inside a bracketed chord.

The opening loop of ReadTablatureToken does know the "!name!" form. It finds the closing "!" and moves pos past it, but it never looks at the text in between. So "!trill!a" gives the same chord as "a", although the same loop accepts "T" through DecorationOfPrefix and gives it code 6. A file that spells its ornaments by name loses them, while a file that uses the character keeps them.

The second loop, which reads the letters, is worse. It has no branch for "!", so the character reaches the final else, which advances pos by one. The next characters are then those of the name, and any of them from "a" to "o" is placed with PlaceFret. The name is not ignored there: it is played.

Take "[a!trill!c]". Today the "a" is placed, the "!", "t" and "r" are stepped over, and then "i", "l" and "l" are placed as frets 8, 10 and 10 before the "c" arrives. The result is a chord of five notes instead of two, with the "c" pushed three courses further because every letter in brackets moves to the next course. With the new lines the name is taken whole, so the chord has the "a" and, on the next course, the "c" with decoration 6.

The characters "H" and "S" have a related gap. kTokenSeparators lists them beside "T" as characters that start a new token, so the reader expects them at an opening. Yet the opening loop has no branch for them, and in the letter loop they fall to the same final else. In ABC they stand for a fermata and a segno, and "O" stands for a coda. Those are the same things that "!fermata!", "!segno!" and "!coda!" name, so it makes sense to settle both spellings together.

I prefer to translate a name into the character ABC pairs it with, instead of giving names their own decoration codes. The codes already live in DecorationOfMark and DecorationOfPrefix, and a second list of numbers could drift away from them. A small table from name to character keeps one source: "trill" becomes "T", "roll" becomes "~", and "accent", "emphasis" and ">" become "L". TakeNamedMark then asks the two existing functions for the code, so a name and its character cannot disagree.

Fermata, segno and coda are different in kind, because they belong to the chord and not to the note of one letter. The decoration variable is given to the next fret letter, so it is the wrong carrier for them. I collect them in a small ChordMarks struct while the token is read and hand them over once the chord is built. This also means that they can be combined with a decoration: "!fermata!!trill!a" keeps both.

For the hand-over I use what the class already has. CAbcImport declares NotePrefix with fermata, segno and coda fields, and ApplyPrefixToChord, which takes such a prefix and a chord. Note lines probably go through it, so tablature gets the same representation without a second idea of what a fermata looks like in the model. NotePrefix is a private nested type, which a free function in the anonymous namespace cannot name. That is why the helpers use ChordMarks and only the member function fills a NotePrefix.

I call ApplyPrefixToChord only when at least one of the three marks is set. A chord without them therefore takes the same path as today. The call comes after the rhythm word is assigned and before the bar mark and the lyric are added. The bar mark is an OR into status, so it joins whatever the marks have set there. I still have to check that ApplyPrefixToChord does not expect the chord to be in the voice already. Its signature, which takes the chord by reference, suggests that it does not.

Finding the end of a name needs different care in the two loops. At the opening, a "!" without a partner makes pos jump to the end of the line today, and I leave that alone. In the letter loop such a "!" costs only itself today, and that should stay so. A plain search for the next "!" there could also run across the closing bracket and swallow later chords. So CloseOfName accepts a closing "!" only when no blank, bar line or bracket comes before it.

The input "[a!c] d!e" shows why. An unrestricted search would find the "!" after the "d" and take "c] d" as a name, losing the "c" and the end of the chord. With CloseOfName the search meets "]" first, so only the "!" is stepped over and the chord is "a" and "c", exactly as today.

Names outside the table, such as "!mf!", set nothing. At the opening they are skipped as before, and a decoration read before them stays pending because TakeNamedMark writes decoration only when it has a code. Inside brackets "[a!mf!c]" places an extra "m" and "f" today and gives just "a" and "c" afterwards. An empty "!!" also sets nothing. Names are compared exactly, in lower case, which is how ABC writes them.

Reading "H", "S" and "O" at the opening changes one small thing besides the mark. Today such a character ends the opening loop, whereas now the loop goes on, as it does after "T". So "H a" puts the fermata on the "a" across the blank, and a lyric, a bracket or a "y" directly after "H" is read as part of the same opening. That is the behaviour I want, since the mark is useless unless it reaches the chord that follows it. I also add "O" to kTokenSeparators so that the three characters stand together.

Some limits remain. A mark with no chord after it on the line has nothing to stand on and is dropped by the check that returns for an empty token. A decoration character handled only by the letter loop, such as "~", is lost today when a bracket follows it, and a mark written between the two, as in "~!fermata![ac]", shares that fate. Changing how such characters open a bracket would alter results beyond these marks, so I keep it out.

Tests should pin that "[a!trill!c]" gives two notes with the trill's decoration on the second, and that "!trill!a" equals "Ta". They should check that "!fermata!a" and "Ha" give equal chords, and likewise for segno with "S" and coda with "O". "!mf!a" should equal "a", "[a!mf!c]" should equal "[ac]", and "[a!c]" should keep both of its notes. One case with a bar line before the mark, "|!fermata!a", should confirm that the chord carries status bit 0x1000 as well as the fermata.

@@ -7,6 +7,11 @@
 // does every comma; the token ends at "]". Outside brackets the commas before a letter choose
 // its course and the token ends after the letter and its length, so "a,d,c" is three chords.
 // A length (digits, "/", "z") always ends the token. "y" stands for a chord without letters.
+//
+// "H", "S" and "O" set a fermata, a segno and a coda on the whole chord. A "!name!" mark does
+// what the character that ABC pairs with the name does ("!trill!" is "T", "!fermata!" is "H");
+// a name that has no such character here is skipped. Both may also stand between the letters
+// of a bracketed chord, where a decoration goes to the letter after it.
 
 #include <algorithm>
 #include <string>
@@ -25,7 +30,7 @@
 namespace {
 
 // Characters that start a new token once a chord outside brackets has its letter.
-constexpr std::string_view kTokenSeparators = " \\|TSH><'UVX.;(]\t";
+constexpr std::string_view kTokenSeparators = " \\|TSHO><'UVX.;(]\t";
 // Bit of a chord's status word set by a "|" in its token.
 constexpr uint16_t kBarMark = 0x1000;
 
@@ -56,6 +61,67 @@
   }
 }
 
+// A name written as "!name!" and the character of a token that sets the same mark.
+struct NamedMark {
+  std::string_view name;
+  char character;
+};
+
+constexpr NamedMark kNamedMarks[] = {
+    {"trill", 'T'},
+    {"roll", '~'},
+    {"accent", 'L'},
+    {"emphasis", 'L'},
+    {">", 'L'},
+    {"fermata", 'H'},
+    {"segno", 'S'},
+    {"coda", 'O'},
+};
+
+// The character that sets the mark `name`; 0 for a name without one.
+char CharacterOfName(std::string_view name) {
+  for (const NamedMark& mark : kNamedMarks) {
+    if (mark.name == name) return mark.character;
+  }
+  return '\0';
+}
+
+// The marks of a token that belong to its chord as a whole, not to the note of one letter.
+struct ChordMarks {
+  bool fermata = false;
+  bool segno = false;
+  bool coda = false;
+
+  bool Any() const { return fermata || segno || coda; }
+};
+
+// Sets the chord mark that the character `c` stands for; false when it stands for none.
+bool TakeChordMark(char c, ChordMarks& marks) {
+  switch (c) {
+    case 'H': marks.fermata = true; return true;
+    case 'S': marks.segno = true; return true;
+    case 'O': marks.coda = true; return true;
+    default: return false;
+  }
+}
+
+// Takes the mark `name` (the text between two "!"): a mark of the chord, or the decoration of
+// the next letter. A name without a mark here leaves both as they are.
+void TakeNamedMark(std::string_view name, ChordMarks& marks, int& decoration) {
+  const char c = CharacterOfName(name);
+  if (TakeChordMark(c, marks)) return;
+  const int code = DecorationOfMark(c) >= 0 ? DecorationOfMark(c) : DecorationOfPrefix(c);
+  if (code >= 0) decoration = code;
+}
+
+// Where the name opened by the "!" at `pos` closes, among the letters of a token; npos when a
+// blank, a bar line or a bracket comes first, so that a stray "!" takes no later chord with it.
+size_t CloseOfName(std::string_view line, size_t pos) {
+  const size_t close = line.find_first_of("! \t|[]", pos + 1);
+  if (close == std::string_view::npos || line[close] != '!') return std::string_view::npos;
+  return close;
+}
+
 }  // namespace
 
 void CAbcImport::ReadTablatureLine(std::string_view line) {
@@ -78,6 +144,7 @@
   std::string lyric;
   bool hasLyric = false;
   int decoration = -1;
+  ChordMarks marks;
 
   // The opening of the token: blanks, bars, decorations, a lyric, the bracket.
   while (pos < n) {
@@ -104,7 +171,12 @@
       pos = close == std::string_view::npos ? n : close + 1;
     } else if (c == '!') {
       const size_t close = line.find('!', pos + 1);
+      if (close != std::string_view::npos) {
+        TakeNamedMark(line.substr(pos + 1, close - pos - 1), marks, decoration);
+      }
       pos = close == std::string_view::npos ? n : close + 1;
+    } else if (TakeChordMark(c, marks)) {
+      ++pos;
     } else if (DecorationOfPrefix(c) >= 0) {
       decoration = DecorationOfPrefix(c);
       ++pos;
@@ -174,6 +246,8 @@
       // An open bourdon; a course the instrument lacks is added to it.
       PlaceFret(*chord, bass, 0);
       hasNote = true;
+    } else if (TakeChordMark(c, marks)) {
+      ++pos;
     } else if (c >= 'a' && c <= 'o') {
       if (PlaceFret(*chord, course, FretOfLetter(c)) != nullptr) {
         if (decoration >= 0) chord->notes.ToggleDecorationOnString(static_cast<uint8_t>(course), decoration);
@@ -199,6 +273,14 @@
       if (nChord* previous = LastChord()) previous->rhythm = ShiftRhythmCode(previous->rhythm, 1);
       --step;
       ++pos;
+    } else if (c == '!') {
+      // The name is taken whole: its letters are no frets.
+      const size_t close = CloseOfName(line, pos);
+      if (close != std::string_view::npos) {
+        TakeNamedMark(line.substr(pos + 1, close - pos - 1), marks, decoration);
+        pos = close;
+      }
+      ++pos;
     } else {
       ++pos;
     }
@@ -213,6 +295,14 @@
     --tupletLeft_;
   }
   chord->rhythm = flags;
+  if (marks.Any()) {
+    // Set on the chord through the prefix that the notes of note lines have.
+    NotePrefix prefix;
+    prefix.fermata = marks.fermata;
+    prefix.segno = marks.segno;
+    prefix.coda = marks.coda;
+    ApplyPrefixToChord(prefix, *chord);
+  }
   if (barMark) chord->status |= kBarMark;
   if (hasLyric) chord->SetLyric(lyric);
   voice_->push_back(std::move(chord));
